When the picture drawn from buffer objects is not the one drawn from client arrays, the test says only that a comparison was false. It does not say whether one stray pixel or the whole view is wrong, or where. A failure should report how many pixels differ and which part of the picture they lie in, and pictures of different dimensions should not count as equal.

Both checks at the end of the buffer-object test compare two pixel vectors with == inside EXPECT_TRUE. That is strict about the bytes, but all that reaches the failure message is a bool. GoogleTest prints the expression with "Actual: false" and nothing about the pictures. For a rendering comparison the missing part matters most: a few pixels along an edge suggest a rasterisation difference, while a large region suggests that an array is missing or bound wrongly. The vectors also carry no dimensions, so the comparison ignores width, height and channels.

I want the comparison to stay exact and to explain itself when it fails. A predicate returning testing::AssertionResult does this: EXPECT_TRUE accepts it directly and adds its message to the failure. Streaming a message after each existing EXPECT_TRUE would repeat the calculation at both checks. EXPECT_EQ on the vectors would print leading bytes of a flat array, which nobody can map to a place in the view. A differing share, like the ratio computed just above Cli, gives an amount but no location, and a tolerance would weaken checks that demand identical pixels today. So SamePicture gives a count together with the bounding box of the differing pixels.

Take two 3 x 2 pictures with 4 channels that differ only at row 1, column 2. Today the check fails with just "false". With SamePicture it still fails, and the message reads "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1 from the bottom". Now take an all-zero 2 x 3 picture and an all-zero 3 x 2 one, both with 4 channels. Each holds 24 zero bytes, so the vectors are equal and the present check passes. SamePicture compares the dimensions first and fails with "2 x 3 pixels of 4 bytes instead of 3 x 2 of 4".

Checking the dimensions first also makes the pixel loop safe, because both pictures are then indexed with the same rows and columns. This relies on each vector holding width times height times channels bytes, which PixelImage's sizing constructor provides. The loop compares every channel of a pixel, so a difference in alpha alone is counted, just as the vector comparison notices it now. Identical pictures return early, and the loop runs only for a failure. PixelImage rows run from the bottom up, so the message says "from the bottom" to keep a reader from looking at the wrong end of the view.

The second check passes the result of View().ReadPixels() as a temporary, which is fine for a const reference that is used only during the call. No expectation is loosened: whatever fails the vector comparison still fails. Both pictures come from the same view within one pass, so their dimensions should agree and the stricter check should hold. I include <algorithm> explicitly, since the helper uses std::equal, std::min and std::max. The existing test is the right place to pin this down, and both of its comparisons should go through the helper.

@@ -3,6 +3,7 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../core/TestHelpers.h"
@@ -23,6 +24,31 @@
             differing += p[0] != file.GetRed(x, y) || p[1] != file.GetGreen(x, y) || p[2] != file.GetBlue(x, y);
         }
     return static_cast<double>(differing) / (shown.width * shown.height);
+}
+
+// Whether two of the program's pictures are the same to the byte; if not, the
+// failure says how many pixels differ and the box of the picture they lie in.
+testing::AssertionResult SamePicture(const grovewright::PixelImage& actual, const grovewright::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels of " << actual.channels << " bytes instead of "
+               << expected.width << " x " << expected.height << " of " << expected.channels;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0;
+    int left = actual.width, right = -1, bottom = actual.height, top = -1;
+    for (int row = 0; row < actual.height; ++row)
+        for (int column = 0; column < actual.width; ++column) {
+            const std::uint8_t* p = actual.At(row, column);
+            if (std::equal(p, p + actual.channels, expected.At(row, column))) continue;
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << bottom << " to " << top << " from the bottom";
 }
 
 std::string Cli() { return GROVEWRIGHT_CLI; }
@@ -80,7 +106,7 @@
         View().DeleteDisplayLists();
         View().Redraw(0);
         ASSERT_GT(arrays.width, 100);
-        EXPECT_TRUE(buffers.pixels == arrays.pixels);
-        EXPECT_TRUE(View().ReadPixels().pixels == arrays.pixels);
+        EXPECT_TRUE(SamePicture(buffers, arrays));
+        EXPECT_TRUE(SamePicture(View().ReadPixels(), arrays));
     }
 }
